The duplicate finder window benchmark always turns every 25th track into a double rip, so on 100,000 tracks it can only show what about 4,000 groups cost. We cannot see how the scan and its frames behave with many more groups, or with no double rips at all.

Please let the spacing be given as an optional second argument after the track count, with 0 meaning no double rips. A spacing that cannot work should stop the run with a clear message. The output should also state how many double rips were made, next to the groups found. Without the argument, the library stays as it is today.

The density of duplicates is fixed at compile time. `copyEvery` is a constant of 25, and `libraryWithDoubleRips` walks the tracks from index 1 in steps of that size, giving each one the title and artist of its predecessor and a duration one second longer. The only thing `main` reads from the command line is the track count. A larger track count does give more groups, but it makes the whole library larger too, so the cost of the groups cannot be separated from the cost of the tracks.

That separation matters for what this program measures. It reports the scan time, the number of groups and the frame times up to the frame that shows the groups. The last of these probably depends on how many groups the window receives, while much of the scan probably depends on how many tracks it compares. Holding the tracks fixed and varying the duplicates is the natural way to tell the two apart.

I make the spacing an optional second argument, `COPY_EVERY`, rather than asking for a number of groups. The loop already works in spacings, so the default can stay at 25 and select exactly the same indices as now, for any track count. A requested number of groups would have to be turned into a step by division, and small libraries would then round differently from today. For example, 10 tracks give one copy now, at index 1, whereas 10 divided by 25 gives none.

The values need some care. A step of 0 in the present loop would never advance, yet 0 is the obvious way to ask for a library without double rips, which is a useful baseline. So the function returns before the loop in that case. A negative step has no meaning. A step of 1 is the subtle one: each track would copy a predecessor that had itself just been overwritten, so every track would end up with the first track's artist and title and a steadily rising duration. That is one long chain rather than many pairs, so I refuse it. From 2 upwards, the original at `i - 1` is never itself a copy, and each pair stays separate.

I do not want to read this argument with `std::atoi`, as the track count is read. That function returns 0 for text that is not a number, and 0 is now a valid request, so a typing mistake would quietly measure the baseline instead. `QString::toInt` reports whether the whole text was a number, which is enough here. A small parsing function returns an empty `std::optional` for anything unusable, and this needs the `<optional>` header. `main` then prints the rejected text to stderr and returns 2, which keeps a bad argument apart from the exit code 1 the program uses when the window does not load. The check comes before the environment is prepared and before `QApplication` exists, so a rejected run writes no library.

Once the density varies, the group count loses its reference point. The opening comment can promise 4,000 groups only because both numbers are fixed. I therefore report a `double-rips` figure directly before `groups`, in the same "name value unit" form. The two can then be compared at any spacing, and a scan that misses pairs or joins several of them stands out. This is one additional output line on every run, including the default one, so whatever reads the output by line position rather than by name would have to be checked.

To get that number I prefer counting the copies as they are made over computing it from the track count, because a formula would have to mirror the loop's bounds. The function therefore changes shape: it takes the library by reference, alters it and returns how many copies it made. `main` builds the library, alters it and saves it inside its own block. Today the library is a temporary that is gone once `saveLibrary` returns, and the block keeps that property, so a second full copy does not stay in memory while the window is measured.

Two example runs show the difference. With `100000` alone, the loop visits indices 1, 26 and so on up to 99976, which is 4,000 copies, both now and afterwards; the new output also says `double-rips` is 4000. With `100000 2`, the present program ignores the second argument and still makes 4,000 copies. Afterwards it visits 1, 3, 5 up to 99999 and makes 50,000.

At the other end, `100000 0` makes no copies and reports `double-rips` as 0, while `100000 1`, `100000 -3` and `100000 abc` each print the message and exit with 2. I do not assume that the group count is 0 in the baseline run, since the synthetic library might hold similar tracks of its own; the figure itself will tell.

A check of this should pin down that the default run still makes 4,000 double rips, that a spacing of 2 makes 50,000 on the same track count, that 0 finishes normally, and that 1 and non-numeric text are refused before any library is written. The opening comment and the usage comment also have to follow, because both describe the fixed spacing or the single argument.

@@ -1,7 +1,9 @@
 // The duplicate finder in the studio window on the synthetic 100,000-track library, in the X server it
 // is started in (measure-duplicate-finder-window.sh runs it under Xvfb). Every 25th track is made a
 // second copy of the track before it (same artist and title, a second longer), so that a scan
-// finds 4,000 fuzzy groups, as a large collection with many double rips would.
+// finds 4,000 fuzzy groups, as a large collection with many double rips would. Another spacing can be
+// given (COPY_EVERY), to see what more or fewer groups cost on the same number of tracks; the double
+// rips made are reported beside the groups found.
 //  - the frame that shows the finder after the sidebar switches to it, and frames with nothing changed
 //    (what a frame costs here at all);
 //  - every frame while a scan runs on the controller's worker (the busy indicator keeps them coming),
@@ -22,35 +24,63 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int copyEvery = 25;
+constexpr int defaultCopyEvery = 25;
 
-MusicLibrarySnapshot libraryWithDoubleRips(int trackCount)
+// The COPY_EVERY argument: 0 for no double rips, or at least 2 (with 1 every track would copy the one
+// before it, and the whole library would be one chain of copies). Nothing for any other text.
+std::optional<int> parseCopyEvery(const char* text)
 {
-    MusicLibrarySnapshot library = syntheticLibrary(trackCount);
+    bool isNumber = false;
+    const int copyEvery = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || copyEvery < 0 || copyEvery == 1)
+        return std::nullopt;
+    return copyEvery;
+}
+
+// Makes every `copyEvery`th track, beginning with the second, a copy of the track before it; none when
+// `copyEvery` is 0. Returns how many copies it made.
+int makeDoubleRips(MusicLibrarySnapshot& library, int copyEvery)
+{
+    if (copyEvery == 0)
+        return 0;
+    int made = 0;
     for (qsizetype i = 1; i < library.tracks.size(); i += copyEvery) {
         const AudioTrack& original = library.tracks[i - 1];
         AudioTrack& copy = library.tracks[i];
         copy.title = original.title;
         copy.artist = original.artist;
         copy.duration = original.duration + 1;
+        ++made;
     }
-    return library;
+    return made;
 }
 
 } // namespace
 
-// Usage: duplicate_finder_window_bench [TRACKS]. Writes the library into the user's data folder first
-// (the script points that at a fresh home).
+// Usage: duplicate_finder_window_bench [TRACKS [COPY_EVERY]]. Writes the library into the user's data
+// folder first (the script points that at a fresh home). COPY_EVERY is 0 for no double rips or a number
+// from 2 up; with anything else the program ends at once with exit code 2.
 int main(int argc, char** argv)
 {
     const int trackCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> copyEvery = argc > 2 ? parseCopyEvery(argv[2]) : std::optional<int>(defaultCopyEvery);
+    if (!copyEvery) {
+        std::fprintf(stderr, "COPY_EVERY must be 0 or a whole number from 2 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     ZorvMusicLauncher::prepareEnvironment(); // as the program does before Qt starts
     QApplication application(argc, argv);
-    MusicLibraryStore().saveLibrary(libraryWithDoubleRips(trackCount));
+    int doubleRips = 0;
+    { // the library is gone again before the window is measured
+        MusicLibrarySnapshot library = syntheticLibrary(trackCount);
+        doubleRips = makeDoubleRips(library, *copyEvery);
+        MusicLibraryStore().saveLibrary(library);
+    }
 
     ZorvMusicApplication::Options options;
     options.audioOutput = QStringLiteral("null");
@@ -98,6 +128,7 @@
         }
     }
     report("scan-time", scanned, "ms");
+    report("double-rips", static_cast<double>(doubleRips), "");
     report("groups", static_cast<double>(studio.duplicateGroups()->count()), "");
     reportFrameTimes("scan", "frames", std::move(frames));
     return 0;
